The network service tests barely check where a text stops fitting its fixed field. Long texts are missing for the PPPoE user and password, the DDNS support names, password and URL, the second provider's user and main domain, the two domains set for the library, the NTP host, and the share's user and password.

Please cover these with texts one character over the limit, and show that a neighbouring text stays intact. Also confirm that parsing leaves the caller's record size alone in these records and in the UPnP one. The library's behaviour must not change.

The records in these tests are plain structs with fixed arrays, which the caller owns and the library fills. Two promises matter most for such a struct. A text that is too long is cut and still ends with a zero byte, and the `size` member belongs to the caller, so the library never touches it. The second promise is part of the documented contract of these records, and so is the rule that at most 31 characters of each DDNS domain are kept.

The present checks around these places mostly use short texts. The clock test formats `pool.test` as the host, the share test ends with user `u` and password `pw`, and the provider test ends with `d2` as the main domain. Values like these pass whether the copy stops at 31 characters, at 32 or not at all. The DDNS format check does expect a user name of 31 characters, but the password and URL beside it are just `pw` and `cam.example`.

The most telling length is exactly one character more than fits. A much longer text catches a copy with no bound, but a text of 32 characters is the smallest one that also catches a bound that is off by one. If a copy took all 32 characters, the array would have no room for its zero byte, and reading it as a string would continue into the next member. For that reason I compare whole strings and not just the first few characters.

Since the same two lengths come up in several tests, I want two small helpers in the anonymous namespace. `TooLong` gives 32 copies of a character, and `Kept` gives the 31 that should remain. Writing `std::string(32, 'a')` and `std::string(31, 'a')` everywhere would also work, but the reader would have to compare the numbers each time. Using a different letter per field also makes a mix-up between neighbours obvious in a failure message.

The PPPoE test is a good place to start, because it ends with `pppoeuser` filled by `memset` with 32 `u` characters and no terminator. Parsing a user of 32 `a` characters into that array must leave 31 of them and replace the stale last `u` with a zero byte. Today nothing is parsed after the `memset`, so that step is not exercised. With the new lines, the user must read as 31 `a` characters and the password, given as 32 `b` characters, as 31 `b` characters.

The other side of the limit deserves a check too, because a copy that cut one character too early would still look safe. I therefore parse a user of exactly 31 `c` characters and expect all of them back. That text has no password key, so the password must still hold its 31 `b` characters. This shows both that a full field fits and that filling it does not disturb the field after it.

For the DDNS listing, one reply with four long texts covers `ddnssupport0`, `ddnssupport1`, `ddnspasswd` and `ddnsurl`. I put it after the existing format check so that the expected option string there is not affected. I do not assert the numeric members after this second parse, because whether an absent number is kept or reset is a separate question and I do not want this case to depend on it.

The provider part needs some care about order. The domains are a library setting outside the record, and `ParseZamp` stores them swapped, so the second argument ends up in `ddnssupport0`. With 32 `1` characters as the first domain and 32 `2` characters as the second, I expect 31 `2` characters in `ddnssupport0` and 31 `1` characters in `ddnssupport1`. I check these right after `ParseZamp`, before `ParseVexo` runs, so the result is clearly due to the first call. The strings passed in are temporaries, so the case also relies on the library keeping its own copy, which a setting must do anyway.

`ParseVexo` then gets a long `user` and a long `maindomain`. The text leaves the password out, and the lines just above already establish that `p.password` is `keep` at that point, so it must still read `keep` afterwards. I leave a long password for this provider out, since I would first have to check which key its listing uses. The call that resets both domains to null stays after my lines, so the long domains do not leak into another test.

The clock and the share follow the same pattern. For the clock I also check `Format`, because the host is written into the option string followed by a space, and a cut host should appear there with exactly 31 characters. For the share, the path has a limit of its own: 256 characters should give 255, and a path of exactly 255 should be kept whole. The second share text names only the path, so the user must still hold its 31 characters after it.

For the record size, I set `size` to the real size of each struct before the new parse and compare it afterwards. The UPnP record has no texts, so it gets only this check, together with two numbers that prove the parse did run. Its reply also contains `size=7;`, which is stricter than just omitting the name: a parser that treated `size` as an ordinary key would turn 24 into 7. Under the documented contract it must remain 24.

I considered a single table-driven test over all records, but the structs share no base and their replies use different keys, so the table would need accessors that are longer than the checks themselves. Extending each existing test keeps every record's cases together. Each new block comes after the checks that rely on earlier state, and the only existing checks that run after new lines use a separate record or follow the domain reset. No library code has to change for any of this.

@@ -9,6 +9,11 @@
 using namespace kxnet;
 
 namespace {
+
+// Texts for the 32-byte fields: TooLong is one character more than fits beside the zero byte, Kept
+// is what a field holds after it.
+std::string TooLong(char c) { return std::string(32, c); }
+std::string Kept(char c) { return std::string(31, c); }
 
 // Feeds "key=value;" text to each record's Parse and compares the fields, then the option string
 // that Format builds from them. Several records are parsed more than once without being cleared,
@@ -32,6 +37,12 @@
   QxpUpnpcfgRecord u{};
   Parse(u, "rtspen=1;httpen=0;ftpen=1;voiceen=1;updateen=0;");
   EXPECT_STREQ(Format(u), "  -rtspen 1 -httpen 0 -ftpen 1 -voiceen 1 -updateen 0");
+  // The record size is the caller's, even when a reply has a key of that name.
+  u.size = 24;
+  Parse(u, "size=7;httpen=1;updateen=1;");
+  EXPECT_EQ(u.size, 24);
+  EXPECT_EQ(u.httpen, 1);
+  EXPECT_EQ(u.updateen, 1);
 }
 
 TEST(QxpPppoecfgTest, EachTextFromItsOwnKey) {
@@ -49,6 +60,16 @@
   memset(r.pppoeuser, 'u', sizeof r.pppoeuser);
   EXPECT_NE(std::string(Format(r)).find(" -pppoeuser " + std::string(32, 'u') + " -pppoepasswd x"),
             std::string::npos);
+  // Parsing into that full array cuts the text and ends it with a zero byte again.
+  r.size = 76;
+  Parse(r, ("pppoeuser=" + TooLong('a') + ";pppoepasswd=" + TooLong('b') + ";").c_str());
+  EXPECT_EQ(std::string(r.pppoeuser), Kept('a'));
+  EXPECT_EQ(std::string(r.pppoepasswd), Kept('b'));
+  // 31 characters fit whole and leave the password behind them alone.
+  Parse(r, ("pppoeuser=" + Kept('c') + ";").c_str());
+  EXPECT_EQ(std::string(r.pppoeuser), Kept('c'));
+  EXPECT_EQ(std::string(r.pppoepasswd), Kept('b'));
+  EXPECT_EQ(r.size, 76);
 }
 
 TEST(QxpDdnscfgTest, ProtocolTwoAndTheTwoProviders) {
@@ -62,6 +83,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_STREQ(Format(r), ("  -ddnsen 1 -ddnsprovider 1 -ddnsuser " + std::string(31, 'x') +
                            " -ddnspasswd pw -ddnsurl cam.example").c_str());
+  // The other texts have the same limit as the user name.
+  r.size = 276;
+  Parse(r, ("ddnssupport0=" + TooLong('a') + ";ddnssupport1=" + TooLong('b') + ";ddnspasswd=" + TooLong('c') +
+            ";ddnsurl=" + TooLong('d') + ";")
+               .c_str());
+  EXPECT_EQ(std::string(r.ddnssupport0), Kept('a'));
+  EXPECT_EQ(std::string(r.ddnssupport1), Kept('b'));
+  EXPECT_EQ(std::string(r.ddnspasswd), Kept('c'));
+  EXPECT_EQ(std::string(r.ddnsurl), Kept('d'));
+  EXPECT_EQ(r.size, 276);
 
   QxpDdnscfgRecord p{};
   SetQxpDdnsDomains("first.test", "second.test");
@@ -80,6 +111,19 @@
   EXPECT_STREQ(p.maindomain, "d2");
   // ParseVexo stores its status in status2, beside the 5 that ParseZamp put in status.
   EXPECT_EQ(p.status2, 6);
+  // Long domains are cut as well, and still arrive swapped.
+  p.size = 276;
+  SetQxpDdnsDomains(TooLong('1').c_str(), TooLong('2').c_str());
+  ParseZamp(p, ("ddnsprovider=" + TooLong('n') + ";").c_str());
+  EXPECT_EQ(std::string(p.ddnssupport0), Kept('2'));
+  EXPECT_EQ(std::string(p.ddnssupport1), Kept('1'));
+  EXPECT_EQ(std::string(p.ddnsurl), Kept('n'));
+  // The password lies between the two long texts and is not in the reply.
+  ParseVexo(p, ("user=" + TooLong('u') + ";maindomain=" + TooLong('m') + ";").c_str());
+  EXPECT_EQ(std::string(p.user), Kept('u'));
+  EXPECT_STREQ(p.password, "keep");
+  EXPECT_EQ(std::string(p.maindomain), Kept('m'));
+  EXPECT_EQ(p.size, 276);
   SetQxpDdnsDomains(nullptr, nullptr);
   ParseZamp(p, "");
   EXPECT_STREQ(p.ddnssupport0, "");  // no provider is built in
@@ -92,6 +136,12 @@
   EXPECT_EQ(r.ntpen, 0);
   EXPECT_STREQ(Format(r), "  -ntpen 0 -timezone 8 -time 1700000000 -ntphost pool.test ");
   EXPECT_STREQ(FormatPowerOnSync(r), "  -time 1700000000");
+  // A long host is cut in the record, so the option string has the cut one.
+  r.size = 56;
+  Parse(r, ("time=1700000000;timezone=8;ntpen=1;ntphost=" + TooLong('h') + ";").c_str());
+  EXPECT_EQ(std::string(r.ntphost), Kept('h'));
+  EXPECT_STREQ(Format(r), ("  -ntpen 1 -timezone 8 -time 1700000000 -ntphost " + Kept('h') + " ").c_str());
+  EXPECT_EQ(r.size, 56);
 }
 
 TEST(QxpSambaTest, LongPathKeeps255) {
@@ -102,6 +152,17 @@
   Parse(r, "enable=0;path=//nas/rec;");
   // The second text has no user or passwd, so both still come from the first parse.
   EXPECT_STREQ(Format(r), "  -enable 0 -path //nas/rec -user u -passwd pw ");
+  // Each text one character too long for its own field.
+  r.size = 328;
+  Parse(r, ("path=" + std::string(256, 'q') + ";user=" + TooLong('u') + ";passwd=" + TooLong('w') + ";").c_str());
+  EXPECT_EQ(std::string(r.path), std::string(255, 'q'));
+  EXPECT_EQ(std::string(r.user), Kept('u'));
+  EXPECT_EQ(std::string(r.passwd), Kept('w'));
+  // A path of 255 characters fits whole and leaves the user behind it alone.
+  Parse(r, ("path=" + std::string(255, 's') + ";").c_str());
+  EXPECT_EQ(std::string(r.path), std::string(255, 's'));
+  EXPECT_EQ(std::string(r.user), Kept('u'));
+  EXPECT_EQ(r.size, 328);
 }
 
 }  // namespace
